The `open_url` flood test compares the page's answers with the desktop's launches by number alone. A program that tells the page one URL was opened while the browser gets another, or that launches the same URL repeatedly, still passes as long as the totals agree. The test should check that the URLs whose calls succeeded are exactly the ones launched, each once. We also have no window test for the permitted side of the limit: as many `open_url` calls at once as the desktop rule allows should succeed and each start the browser, because ordinary quick clicking must not be refused.

The flood test for `plugin:opener|open_url` makes 1000 calls from the page, waits for them with `Promise.allSettled`, and reports a summary: how many were fulfilled, how many were rejected, whether the rejections are all `Error` objects, and the distinct messages. The C++ side then compares that summary with a string built from `opened` and `1000 - opened`. The comparison is strict about numbers, but no individual URL from the flood ever leaves the page.

That matters because a successful answer is a promise about one particular URL. Every call in the loop asks for a different one, so the page knows exactly which of them were accepted. The summary discards that knowledge by taking `.length` of the fulfilled results. Whatever the desktop recorded can then be matched only against a count.

Take a run in which the first 20 calls are admitted, which is the `burst` in `kDesktopLaunchRule`. The page reports `opened` as 20 and `refused` as 980. If the program launched the URL of call 0 twenty times, or paired answers with the wrong calls, the number of launches would still be 20 and the comparison of `*flood` with `expected` would still hold. With the accepted URLs reported as well, the page sends twenty different URLs ending in 0 to 19, while the faulty desktop log holds twenty copies of one URL, so the two lists differ and the test fails.

The second need is the other side of the limit. `LaunchRule::burst` is documented as the launches that may start at once, and the rule's rationale is that clicking by hand never reaches the limit. A flood is the wrong tool for checking that, because it always runs into refusals. `kMostStarted` is an upper bound of 100, and an upper bound says nothing about a limit that has become too strict. A page that asks for exactly `burst` launches and expects all of them to succeed covers this.

Both cases need the same page code: ask for a number of distinct URLs at once, wait until every call has settled, then report. I move that into a script constant, `kOpenAllScript`, which defines `openAll(key, count)`. The flood test calls it with 1000 and the new case with the allowance. Copying the promise handling into a second test would be shorter to think about, but the two summaries could then drift apart.

The summary object keeps its four fields in the same order, because the flood test compares the JSON text literally. The URL list goes out as a separate report, `urls_` followed by the key. Putting it inside the summary would mix a list of varying length into a string that is otherwise easy to read when it mismatches. The flood's URLs now sit under `flood/` rather than `url/`, since the key also serves as the path. That path is only a label which the test chooses.

On the C++ side I need the launches in the same form as the page's list. `urls_json` takes the launches by value, sorts them, keeps those under the key's path, and joins them as a JSON array. Filtering by path leaves out the later `after` launch without assuming where it stands in the log, and it also ignores any entry that belongs to another key. Duplicates are deliberately kept, because a repeated launch is one of the faults this check should expose.

I sort both lists instead of comparing them in order. Each launch is recorded by a process of its own, so the lines may be written in a slightly different order from the starts. JavaScript's default `sort` and `std::sort` on `std::string` agree for these URLs, since they are plain ASCII. Both put 10 before 2, which looks odd but is the same on the two sides.

`openAll` returns its promise, so the flood test can chain the delayed `after` call onto it. The timer therefore still starts only once every call has settled, and the delay still comes from `quiet_ms()`. The flood keeps its 1000 calls and its 300-second wait, and the existing comparison with `expected` stays next to the new one.

For the new case I take the count from `shell::kDesktopLaunchRule.burst` rather than writing 20, so the test follows the rule if someone retunes it. With today's value the page should report `{"opened":20,"refused":0,"errors":true,"messages":[]}`. The `errors` field is true here because `every` on an empty array is true, so it carries no information in this case. The useful fields are `refused` and the empty `messages`.

After that report the test waits for as many launches as the allowance and compares their URLs with the page's list. I don't ask for one call more and expect a refusal, because a launch comes back after three seconds and a slow machine could legitimately admit it. Exactly the allowance has no such timing dependence: extra time can only give launches back. The test starts its own `ProgramWindow`, so the allowance should be untouched when the page loads. I am assuming that the program launches nothing by itself at startup, which is probably so.

I leave the `window.open` flood out of the URL comparison, because `window.open` gives the page no settled answer that could be matched with a launch. The opening comment of the file should mention the two new guarantees, since it summarises what these tests hold the program to. What the tests must pin down is then the identity of each accepted launch, that it happens once, and that the full allowance gets through without a refusal.

@@ -1,5 +1,6 @@
 // Floods of launches from pages under Xvfb with the real WebKitGTK: the desktop sees a few of them,
-// the window and the page carry on, and every command call settles.
+// the window and the page carry on, every command call settles, and the calls that succeed are the ones
+// whose URLs were launched. As many launches as the desktop's allowance all get through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 constexpr int kMostStarted = 100;
 
+// openAll(key, count) asks for `count` launches at once, each of its own URL under /<key>/. Once every
+// call has settled, it reports how they went as <key>, and the URLs whose calls succeeded, sorted, as
+// urls_<key>.
+constexpr char kOpenAllScript[] = R"(
+function openAll(key, count) {
+  const urls = Array.from({length: count}, (_, i) => 'https://ext.zorvel.test/' + key + '/' + i);
+  const calls = urls.map(url => window.zorvel.invoke('plugin:opener|open_url', {url: url}));
+  return Promise.allSettled(calls).then(results => {
+    const refusals = results.filter(r => r.status === 'rejected');
+    report(key, {opened: results.filter(r => r.status === 'fulfilled').length,
+                 refused: refusals.length,
+                 errors: refusals.every(r => r.reason instanceof Error),
+                 messages: [...new Set(refusals.map(r => String(r.reason && r.reason.message)))]});
+    report('urls_' + key, urls.filter((_, i) => results[i].status === 'fulfilled').sort());
+  });
+}
+)";
+
 // Long enough without a request for the limit to let one launch through again.
 long quiet_ms()
 {
@@ -42,6 +61,20 @@
             return FakeDesktop::shared().wait_for_launches(launches.size() + 1, 1s);
         std::this_thread::sleep_for(100ms);
     }
+}
+
+// The launches of URLs under /<key>/ as openAll reports them: a sorted JSON list. A URL that was
+// launched twice is in it twice.
+std::string urls_json(std::vector<std::string> launches, std::string const& key)
+{
+    std::sort(launches.begin(), launches.end());
+    std::string const prefix = "https://ext.zorvel.test/" + key + "/";
+    std::string list;
+    for (auto const& url : launches) {
+        if (url.rfind(prefix, 0) == 0)
+            list += (list.empty() ? "\"" : ",\"") + url + "\"";
+    }
+    return "[" + list + "]";
 }
 
 class LaunchLimitWindow : public testing::Test {
@@ -79,20 +112,12 @@
 
 TEST_F(LaunchLimitWindow, OpenUrlFloodSettlesEveryCallAndStartsTheBrowserAFewTimes)
 {
-    std::string const script = fmt::format(R"(
-const calls = [];
-for (let i = 0; i < 1000; i++)
-  calls.push(window.zorvel.invoke('plugin:opener|open_url', {{url: 'https://ext.zorvel.test/url/' + i}}));
-Promise.allSettled(calls).then(results => {{
-  const refusals = results.filter(r => r.status === 'rejected');
-  report('flood', {{opened: results.filter(r => r.status === 'fulfilled').length,
-                    refused: refusals.length,
-                    errors: refusals.every(r => r.reason instanceof Error),
-                    messages: [...new Set(refusals.map(r => String(r.reason && r.reason.message)))]}});
+    std::string const script = kOpenAllScript + fmt::format(R"(
+openAll('flood', 1000).then(() => {{
   setTimeout(() => call('after', 'plugin:opener|open_url', {{url: 'https://ext.zorvel.test/after'}}), {});
 }});
 )",
-                                           quiet_ms());
+                                                            quiet_ms());
     PageServer server{{{"index.html", test_support::report_page(script)}}};
     ProgramWindow program{"zorvel_test_window"};
     auto const flood = server.wait_for_report("flood", 300s);
@@ -109,6 +134,21 @@
         opened, 1000 - opened,
         std::chrono::duration_cast<std::chrono::seconds>(shell::kDesktopLaunchRule.refill).count());
     EXPECT_EQ(*flood, expected);
+    // The browser got the very URLs whose calls were answered yes, each once.
+    EXPECT_EQ(server.wait_for_report("urls_flood"), urls_json(launches, "flood"));
+}
+
+TEST_F(LaunchLimitWindow, AsManyOpenUrlCallsAsTheAllowanceAllStartTheBrowser)
+{
+    constexpr auto kBurst = static_cast<std::size_t>(shell::kDesktopLaunchRule.burst);
+    std::string const script = kOpenAllScript + fmt::format("openAll('few', {});\n", kBurst);
+    PageServer server{{{"index.html", test_support::report_page(script)}}};
+    ProgramWindow program{"zorvel_test_window"};
+    EXPECT_EQ(server.wait_for_report("few"),
+              fmt::format(R"({{"opened":{},"refused":0,"errors":true,"messages":[]}})", kBurst));
+
+    auto const launches = FakeDesktop::shared().wait_for_launches(kBurst);
+    EXPECT_EQ(server.wait_for_report("urls_few"), urls_json(launches, "few"));
 }
 
 }  // namespace
